The plane resampling tests only feed gently varying planes, where neighbouring samples differ by at most about 15 levels. A sizeable error in the interpolation weights can therefore hide inside the allowed two levels. Pictures also carry hard edges, such as lettering. Please cover planes that jump between 0 and 255, for reductions and enlargements. Hold halving both ways to the 2 x 2 mean that the interface promises, with the vector form on and off. The check that row gaps are left alone should also look at more than one byte of the first gap.

The comparison test builds its input with `Texture`, whose comment says that one sample differs from the next by at most about 15 levels. It then accepts a result when `worst` is at most 2. That is a sensible bound for gentle content, but the two facts together make the test weak against errors in the weights. The effect of a weight error is the error multiplied by the difference between the two samples being mixed, so a small difference hides a large mistake.

An example shows the size of the blind spot. Suppose a column weight is wrong by 1/16. Between two samples that lie 15 levels apart, this moves the result by about 0.94 levels, which the present bound of 2 accepts. Between a sample of 0 and a sample of 255, the same mistake moves the result by about 15.9 levels. If both forms of the row filter share the mistake, comparing them with each other does not reveal it either.

So the missing ingredient is contrast. I add `HardEdges`, which fills a plane with samples that are either 0 or 255 in an irregular but repeatable order. A fixed starting state and plain `uint32_t` arithmetic make the plane the same on every run and every machine, so a failure can be reproduced. The padding after each row keeps a value that is neither 0 nor 255, so a result that mixes in a byte from beyond the row can show up as well.

I considered a regular checkerboard instead. It is simpler, but at some ratios the sample positions fall into step with the pattern, and then many results repeat the same few mixtures. An irregular pattern gives flat pairs, rising edges and falling edges at many different weights, without my having to pick the pattern for each size.

The bound for these planes cannot stay at 2, because the interface allows more error than that. Weights go in 1/128 steps across a row and in 1/256 steps between rows. At a difference of 255, cutting them down can cost nearly 2 levels and nearly 1 level. Positions are stepped in 16.16 fixed point, so a step that is short by up to 1/65536 adds up: over 704 columns that is at most about 2.7 levels, and over 480 rows about 1.9. Two roundings of at most one level each bring the sum to about 9.6, hence a bound of 10. The gentle planes keep their bound of 2.

For the structure, I give `Case` one more member, `hardEdges`, which defaults to false. The existing rows then mean what they mean today, and new rows switch it on. The alternative is a second test with its own copy of the scaling loop and the comparison, but two copies would drift apart. The trace text names the hard-edged rows, because otherwise two cases with the same sizes would print the same message.

The hard-edged rows are a subset with different arithmetic behind them: an ordinary reduction, a reduction to a quarter, a doubling, an enlargement by one sample each way, and a pair of odd sizes. The quarter is interesting because a strong reduction probably takes a different route from the vector filter. Repeating the single-sample planes would add little, since a plane of one sample has no edge in it.

Halving needs separate treatment. The interface says that a plane halved both ways is reduced by 2 x 2 means, so the expected value is known directly and a bound of 10 would be far too loose. Take a block holding 0, 255, 255 and 255. Its sum is 765 and its mean is 191.25. A result of 193 is off by 1.75 levels, which even the bound of 2 accepts. The new test compares four times the result with the sum: 772 against 765 differs by 7, more than the permitted 4, so 193 fails, while 191 gives 764 and passes.

I allow one level there instead of demanding a particular rounding. The interface does not say whether the mean is rounded or truncated, or whether it is taken in one stage or two, and the test should not invent that promise. The widths are 1, 7, 8, 9 and 33 result samples, so rows end just before, at and just after a likely vector length, and a leftover tail is exercised too. Each width runs with the vector form off and on.

There is one trap in switching the forms. The switch is global to the program, and `ASSERT_TRUE` leaves the test function at once when it fails. In the halving test I therefore keep the returned `BOOL`, switch the vectors back on, and only then assert. A failure there cannot leave later tests running with the plain form.

The gap check has a similar narrowness. The comment speaks of the gaps between rows, but the condition leads to a single comparison, at index `c.newWidth`. For a result 480 wide and 327 high with `newStep` at 483, it looks at byte 480 of the first row and at nothing in the later gaps. The new loop visits all 326 gaps of 3 bytes, 978 bytes in total. It stops before the last row, because the buffer ends with that row's samples. A result with a single row has no gap, so the count stays 0 without a special condition.

I count the stray bytes and check the count once, so a broken row filter yields one message per case instead of hundreds. The halving test does check sample by sample, but its planes are small. What remains to be confirmed by running it is that the two forms agree on full contrast as they should on gentle planes; the interface offers the switch for exactly that comparison, so a difference there would be a real finding.

@@ -1,5 +1,6 @@
 // Bilinear plane resampling against a floating-point reference of the same sample positions, in
-// both forms of the row filter, for reductions, enlargements, one-sided changes and tiny planes.
+// both forms of the row filter, for reductions, enlargements, one-sided changes and tiny planes, with
+// gentle detail and with hard edges.
 #include "decode/plane_scaling.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// A plane whose samples are 0 or 255 in no regular order, the same on every run: the hardest edges a
+// picture can hold, where an error in a weight shows most.
+std::vector<BYTE> HardEdges(int width, int height, int step)
+{
+    std::vector<BYTE> plane(static_cast<size_t>(step) * height, 0xEE);
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            plane[static_cast<size_t>(y) * step + x] = static_cast<BYTE>((state >> 31) != 0 ? 255 : 0);
+        }
+    }
+    return plane;
+}
 
 // A plane with detail in both directions (at most about 15 levels from one sample to the next, as
 // in pictures).
@@ -51,6 +67,7 @@
 {
     struct Case {
         int width, height, newWidth, newHeight;
+        bool hardEdges = false;
     };
     const Case cases[] = {
         {704, 480, 480, 327},   // a wall cell
@@ -64,13 +81,20 @@
         {64, 48, 40, 48},       // columns only
         {3, 2, 1, 1},           // down to one sample
         {1, 1, 5, 3},           // up from one sample
+        {704, 480, 480, 327, true},   // hard edges: an ordinary reduction
+        {1920, 1080, 480, 270, true}, // a quarter
+        {352, 240, 704, 480, true},   // doubled
+        {320, 240, 321, 241, true},   // one more
+        {101, 77, 37, 59, true},      // odd sizes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                     std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight));
+                     std::to_string(c.newWidth) + "x" + std::to_string(c.newHeight) +
+                     (c.hardEdges ? " with hard edges" : ""));
         const int step = c.width + 5;
         const int newStep = c.newWidth + 3;
-        const std::vector<BYTE> plane = Texture(c.width, c.height, step);
+        const std::vector<BYTE> plane =
+            c.hardEdges ? HardEdges(c.width, c.height, step) : Texture(c.width, c.height, step);
         std::vector<BYTE> forms[2];
         for (int vectors = 0; vectors < 2; ++vectors) {
             SetPlaneScalingVectorsForTests(vectors != 0);
@@ -90,10 +114,44 @@
                 worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - expected))));
             }
         }
-        EXPECT_LE(worst, 2);
-        // The gaps between rows are left alone.
-        if (c.newHeight > 1 && newStep > c.newWidth) {
-            EXPECT_EQ(forms[1][static_cast<size_t>(c.newWidth)], 0x5A);
+        // Between 0 and 255, weights cut to 1/128 and 1/256 steps and positions stepped in 16.16 can
+        // cost up to 10 levels at these sizes.
+        EXPECT_LE(worst, c.hardEdges ? 10 : 2);
+        // The gaps between rows are left alone, each of them to its last byte.
+        int strays = 0;
+        for (int y = 0; y + 1 < c.newHeight; ++y) {
+            for (int x = c.newWidth; x < newStep; ++x) {
+                strays += forms[1][static_cast<size_t>(y) * newStep + x] != 0x5A ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST(PlaneScalingTest, HalvingBothWaysTakesTwoByTwoMeans)
+{
+    const int newHeight = 5;
+    // Rows that end before, at and after a likely vector length.
+    for (const int newWidth : {1, 7, 8, 9, 33}) {
+        const int step = newWidth * 2 + 5;
+        const int newStep = newWidth + 3;
+        const std::vector<BYTE> plane = HardEdges(newWidth * 2, newHeight * 2, step);
+        for (const bool vectors : {false, true}) {
+            SCOPED_TRACE(std::to_string(newWidth) + (vectors ? " wide, vectors on" : " wide, vectors off"));
+            std::vector<BYTE> out(static_cast<size_t>(newStep) * (newHeight - 1) + newWidth, 0x5A);
+            SetPlaneScalingVectorsForTests(vectors);
+            const BOOL scaled = ScalePlaneBilinear(plane.data(), step, newWidth * 2, newHeight * 2,
+                                                   out.data(), newStep, newWidth, newHeight);
+            SetPlaneScalingVectorsForTests(true);
+            ASSERT_TRUE(scaled);
+            for (int y = 0; y < newHeight; ++y) {
+                for (int x = 0; x < newWidth; ++x) {
+                    const BYTE* block = plane.data() + static_cast<size_t>(y) * 2 * step + x * 2;
+                    const int sum = block[0] + block[1] + block[step] + block[step + 1];
+                    // Within one level of the mean, however it is rounded.
+                    EXPECT_LE(std::abs(out[static_cast<size_t>(y) * newStep + x] * 4 - sum), 4);
+                }
+            }
         }
     }
 }
